`SnapshotTweenBuilder::Build` is hard to follow because the details of the position and rotation tweens are spelled out inside it. Each of those parts has a block of options with a world-or-self choice buried in a `Join` argument. The rule that an empty config means the defaults is also written twice, in the constructor and in `SetConfig`, so the two could drift apart. Please restructure this so that `Build` reads as a short list of steps and the config rule has one home. Callers must notice no difference: same tweens, same order, same errors, same defaults.

`Build` does several jobs in one body. It resolves the target, validates the spaces of the enabled parts, creates the paused sequence, and then works out the details of each part. The position block fills in an ease and a snapping flag, then picks between `Move` and `LocalMove` inside the argument of `sequence.Join`. The rotation block does the same with `Rotate` and `LocalRotate`. A reader who wants to know what the sequence contains has to look past two multi-line conditional expressions to find out.

The second awkwardness is smaller but more likely to cause a bug. The constructor and `SetConfig` both contain the expression that keeps a given config and otherwise makes a default `SnapshotTweenConfig`. `Build` dereferences `Config` without checking it, so it depends on both copies of that expression. If someone changed the fallback in one place only, a builder made through the constructor would behave differently from one given an empty config later.

I want to put these details into small functions in the unnamed namespace, next to `Eased`. `ConfigOrDefault` holds the fallback rule, `CheckEnabledSpaces` holds the validation, and `PositionTween` and `RotationTween` each make one tween from the snapshot and the config. File-local functions are enough because they need only the tween manager, the target, the snapshot and the config, all of which can be passed in. Private members would mean changing the struct's declaration for something that no user of the builder needs to know about.

I considered one generic helper for both position and rotation, taking the world and local manager functions as parameters. The two parts differ too much for that to pay off: one takes a vector and the other a quaternion, only position has snapping, and `Rotate` is overloaded, so its member pointer would need an explicit type. Two plain functions with an early return for the world case are easier to read. The scale part is already a single `Join` call with no space to choose, so I leave it as it is.

The order of work in `Build` has to survive. The spaces must still be checked before the sequence is created, because otherwise a refused call would leave an empty paused sequence behind in the tween manager. It would be tempting to move each check into the function that makes the tween, but those functions run after the sequence exists, so validation stays a separate step. Position is also still checked before rotation, so when both spaces are bad the error names `PositionSpace`, as it does now.

Two example inputs show that the results match. Take a config with `PositionSpace` set to `Space::World`, `Duration` 0.4 and `PositionSnapping` true, and a snapshot at (4, 2, 0). Today the conditional picks `tweens.Move` with (4, 2, 0), 0.4 and snapping on. In the new form `PositionTween` sets the same options and returns the result of the same `Move` call, which `Build` then joins. Now take a `RotationSpace` holding the invalid value 7. With rotation enabled, `CheckSpace` throws for `RotationSpace` before any sequence is made, both now and afterwards. With rotation disabled, the value is ignored in both forms.

The enabled flags will still be read in two places, once for validation and once for joining. I accept that, because it follows directly from checking everything before building anything. Merging the two would mean either validating too late or creating tweens before the sequence that is meant to own them, and a refusal on rotation could then leave a position tween running on its own.

Ownership of the config also needs care. `ConfigOrDefault` takes the `shared_ptr` by value and moves it out, so a non-empty pointer comes back as the same object and not as a copy of the settings. That matters because builders share a config on purpose, and existing callers pass one in through the constructor and through `SetConfig`. `Build` continues to read through `*Config` at the moment it is called, so settings made just before that call still take effect.

No test should need to change. The behaviour worth pinning down is a world-space and a self-space build under a moved and rotated parent, which would catch swapped calls in either new function. I would also cover a bad space on an enabled part, which must throw and leave the manager's `ActiveCount` unchanged, and the same bad space on a disabled part, which must build normally. Finally, an empty pointer given to the constructor and to `SetConfig` should in both cases yield a builder with a default config.

@@ -21,19 +21,50 @@
   options.ease = ease;
   return options;
 }
+
+// A builder's config is never null: an empty pointer stands for the defaults.
+std::shared_ptr<SnapshotTweenConfig> ConfigOrDefault(std::shared_ptr<SnapshotTweenConfig> config) {
+  return config ? std::move(config) : std::make_shared<SnapshotTweenConfig>();
+}
+
+// Refuses a space other than World or Self. A disabled part's space is ignored.
+void CheckEnabledSpaces(const SnapshotTweenConfig& config) {
+  if (config.PositionTweenEnabled) CheckSpace(config.PositionSpace, "PositionSpace");
+  if (config.RotationTweenEnabled) CheckSpace(config.RotationSpace, "RotationSpace");
+}
+
+// The part functions expect a config whose spaces were checked: what is not World is taken as Self.
+Engine::Tween PositionTween(Engine::TweenManager& tweens, Engine::Transform& target, const Snapshot& snapshot,
+                            const SnapshotTweenConfig& config) {
+  Engine::TweenOptions options = Eased(config.PositionEase);
+  options.snapping = config.PositionSnapping;
+  if (config.PositionSpace == Space::World) {
+    return tweens.Move(target, snapshot.Position, config.Duration, std::move(options));
+  }
+  return tweens.LocalMove(target, snapshot.Position, config.Duration, std::move(options));
+}
+
+Engine::Tween RotationTween(Engine::TweenManager& tweens, Engine::Transform& target, const Snapshot& snapshot,
+                            const SnapshotTweenConfig& config) {
+  Engine::TweenOptions options = Eased(config.RotationEase);
+  if (config.RotationSpace == Space::World) {
+    return tweens.Rotate(target, snapshot.Rotation, config.Duration, std::move(options));
+  }
+  return tweens.LocalRotate(target, snapshot.Rotation, config.Duration, std::move(options));
+}
 }  // namespace
 
 // The parameter type is written Orlimo::Snapshot because the member Snapshot hides the type's name
 // inside this struct.
 SnapshotTweenBuilder::SnapshotTweenBuilder(const Engine::Transform& target, const Orlimo::Snapshot& snapshot,
                                            std::shared_ptr<SnapshotTweenConfig> config)
-    : Target(target), Snapshot(snapshot), Config(config ? std::move(config) : std::make_shared<SnapshotTweenConfig>()) {}
+    : Target(target), Snapshot(snapshot), Config(ConfigOrDefault(std::move(config))) {}
 
 // The builder it is called on keeps its old config, so later setters on the two no longer affect
 // each other.
 SnapshotTweenBuilder SnapshotTweenBuilder::SetConfig(std::shared_ptr<SnapshotTweenConfig> config) const {
   SnapshotTweenBuilder copy = *this;
-  copy.Config = config ? std::move(config) : std::make_shared<SnapshotTweenConfig>();
+  copy.Config = ConfigOrDefault(std::move(config));
   return copy;
 }
 
@@ -53,10 +84,8 @@
   Engine::Transform* target = Target.Get();
   if (target == nullptr) throw NullReferenceError("SnapshotTweenBuilder: the target transform is empty or destroyed");
   const SnapshotTweenConfig& config = *Config;
-  // Both spaces are checked before the sequence is created, so a refused call leaves nothing half
-  // built. A disabled part's space is ignored.
-  if (config.PositionTweenEnabled) CheckSpace(config.PositionSpace, "PositionSpace");
-  if (config.RotationTweenEnabled) CheckSpace(config.RotationSpace, "RotationSpace");
+  // Done before the sequence is created, so a refused call leaves nothing half built.
+  CheckEnabledSpaces(config);
 
   Engine::TweenManager& tweens = target->world().Service<Engine::TweenManager>();
   Engine::TweenOptions sequenceOptions;
@@ -67,17 +96,10 @@
   // Each enabled part is joined with the same duration but its own ease. With every part disabled,
   // the sequence returned has no tweens.
   if (config.PositionTweenEnabled) {
-    Engine::TweenOptions options = Eased(config.PositionEase);
-    options.snapping = config.PositionSnapping;
-    sequence.Join(config.PositionSpace == Space::World
-                      ? tweens.Move(*target, Snapshot.Position, config.Duration, std::move(options))
-                      : tweens.LocalMove(*target, Snapshot.Position, config.Duration, std::move(options)));
+    sequence.Join(PositionTween(tweens, *target, Snapshot, config));
   }
   if (config.RotationTweenEnabled) {
-    Engine::TweenOptions options = Eased(config.RotationEase);
-    sequence.Join(config.RotationSpace == Space::World
-                      ? tweens.Rotate(*target, Snapshot.Rotation, config.Duration, std::move(options))
-                      : tweens.LocalRotate(*target, Snapshot.Rotation, config.Duration, std::move(options)));
+    sequence.Join(RotationTween(tweens, *target, Snapshot, config));
   }
   if (config.LocalScaleTweenEnabled) {
     sequence.Join(tweens.Scale(*target, Snapshot.Scale, config.Duration, Eased(config.LocalScaleEase)));
